Each entry of a delegation's timeline should be one short, complete line, but some texts are inserted exactly as stored. A failing verification command or a failure reason with line breaks spreads its entry over several lines, and a very long command swamps it. A blank failure reason, verdict or base branch leaves the sentence unfinished.

Show at most the first 120 characters of a failing command's first non-blank line, with an ellipsis when something is left out. Show the whole failure reason on one line, or "no reason given". Treat a blank verdict or branch like a missing one. Ordinary values should read as before.

The timeline is meant to be read at a glance, with one line per stage, and the type that carries it is called `DelegationTimelineLine`. Most of its text is fixed wording plus counts and times, which always stay on one line. The trouble comes from the values that are free text: the command of a failing run, the reason in `delegation.status.text`, the review's verdict and the `mergedInto` branch. All four are concatenated as they are, so whatever line breaks or blanks they hold end up in the entry.

The failing command is the clearest case. The present code puts `failing->command` between two backticks and then appends `failing->failureText()`. If the command is "cd app", a line feed and "npm test", and it ends with exit code 1 just now, the entry reads "Verification failed just now · `cd app", breaks, and continues with "npm test` exit 1". The exit code, which is what the user looks for, lands on the second row. With a longer script it moves further down still.

The failure reason has the same weakness and a second one. A reason such as "Could not create the worktree:", a line feed and "fatal: branch exists" is shown over two rows today. A blank reason gives "Failed · " with nothing behind the separator, which looks like a display fault instead of a statement that no reason was stored. Reasons probably often come from the output of other tools, so line breaks in them are plausible, although I would have to check where they are set.

The verdict and the branch also fail when they are blank. Both already have a fallback through `value_or`, "none" and "the main checkout", but `value_or` looks only at whether the optional holds a value. An optional holding an empty string passes through, so the merge entry becomes "Merged into " and the review entry shows "VERDICT: " followed directly by the separator. The fallback wording exists and is right; it is just not reached for a present but blank value.

The obvious tool for the line breaks is `QString::simplified()`, but I do not want it here. It also collapses runs of spaces inside a line, and in a command those can matter: `grep "a  b"` would be quoted as `grep "a b"`, which is a different command. I therefore split the text into lines, trim each line at its ends, and drop the blank ones. Spacing within a line stays as written. That splitting is common to every case, so it goes into one helper, `filledLines`, and the two ways of presenting the result build on it.

A carriage return needs the same treatment as a line feed. Tools that redraw their progress write it alone, and text with Windows line endings has it before each line feed. I turn each carriage return into a line feed before splitting. For the Windows pair this produces an empty part between the two breaks, which is skipped, so no extra gap appears in the joined text.

The command and the reason should not be shortened in the same way. A command is an identifier in this entry: its first line is normally enough to recognise it, and the entry has `Line::Toggle::output`, which opens the verification block where the run's details belong. So `quotedCommand` takes the first filled line and limits it to `commandLimit`, 120 characters. The failure entry passes no toggle, so it has no button that opens more text. Cutting the reason there could hide the only useful part of it, and `onOneLine` therefore keeps every word and only joins the lines with a space. A very long reason stays long, and I accept that.

For the length limit I use `cutToCharacters`, which the already included `foundation/Graphemes.h` declares. It counts user-perceived characters and reports whether it cut anything, which is exactly the information the ellipsis needs. Cutting with `left(120)` would count UTF-16 units and could split an emoji in half. A first line of exactly 120 characters is shown whole, and it gets no ellipsis unless further lines follow.

I put the ellipsis after the closing backtick, not inside the quotation. Between the backticks the user then sees only text that really stands in the command, and the mark outside says that there is more. The example above becomes "Verification failed just now · `cd app`… exit 1", on one row, with the exit code next to the command. A plain "npm test" has one line and is short, so its entry keeps the wording it has now.

With the new lines, the two-line reason gives "Failed · Could not create the worktree: fatal: branch exists", and a blank reason gives "Failed · no reason given". For the branch, `mergedInto` as an empty string now gives "Merged into the main checkout", while "main" still gives "Merged into main". The card model passes the worker's base branch for this argument, so the fallback belongs here, where the sentence is formed. A blank verdict reads "VERDICT: none", the same as a missing one.

The verdict's colour does not change. `verdictColor` still receives the stored `review.verdict`, and an empty string equals neither "approve" nor "reject", so it already yields the accent colour. The text and the colour then agree that no verdict was given. I also leave the stored record alone: the helpers work on copies, so anything else that reads the full command or reason still gets it unshortened.

A test should pin down the boundaries, not just the happy path. For the command I would check a two-line value, a value with Windows line endings, and single lines of 120 and 121 characters, where only the second gets the ellipsis. One case with two spaces inside quotation marks guards against a later switch to `simplified()`. For the other three values, a case with only white space is enough to prove the fallback, next to an ordinary value that keeps its wording. The reason also needs a multi-line case that checks that no word is lost.

@@ -4,6 +4,9 @@
  * no state, so a caller gets a whole new list from each call and nothing is updated in place. Each
  * block tests the record on its own, which means that a finished stage and a running one can both
  * show. Helpers supply the plural ending, the engine's display name and the verdict's colour name.
+ * Free text of the record (a command, a failure reason, a verdict, a branch) can hold line breaks
+ * or be blank; further helpers bring it onto one line and put a wording in place of a blank one, so
+ * that each entry stays a single finished sentence.
  */
 #include "delegation/DelegationTimeline.h"
 
@@ -25,6 +28,41 @@
     if (verdict == QLatin1String("approve")) return QStringLiteral("success");
     if (verdict == QLatin1String("reject")) return QStringLiteral("danger");
     return QStringLiteral("accent");
+}
+
+// The most a line quotes of a command, in user-perceived characters.
+constexpr qsizetype commandLimit = 120;
+
+// The lines of a text that are not blank, each trimmed at its ends. The spacing within a line is
+// kept, because it can matter in a command. A carriage return ends a line too: tools that redraw
+// their progress write it alone.
+QStringList filledLines(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) filled.append(line);
+    }
+    return filled;
+}
+
+// The whole text on one line, its lines joined by a space; `fallback` when the text is blank.
+QString onOneLine(const QString& text, const QString& fallback) {
+    const QStringList filled = filledLines(text);
+    if (filled.isEmpty()) return fallback;
+    return filled.join(QLatin1Char(' '));
+}
+
+// A command between backticks: its first filled line, up to the limit. The ellipsis for anything
+// left out follows the closing backtick, so that only the command's own text is quoted.
+QString quotedCommand(const QString& command) {
+    const QStringList filled = filledLines(command);
+    QString shown = filled.value(0);
+    const bool cut = cutToCharacters(shown, commandLimit);
+    QString quoted = QStringLiteral("`") + shown + QStringLiteral("`");
+    if (cut || filled.size() > 1) quoted += QStringLiteral("\u2026");
+    return quoted;
 }
 
 }  // namespace
@@ -70,8 +108,10 @@
         // run's own commands, not of `delegation.verify`.
         if (const std::optional<Delegation::CommandRun> failing = run.failing())
             lines.append({QStringLiteral("xmark.circle"), QStringLiteral("danger"),
-                          QStringLiteral("Verification failed ") + when(run.at) + QStringLiteral(" \u00b7 `") +
-                              failing->command + QStringLiteral("` ") + failing->failureText(),
+                          // The command is shortened, so that the way it failed stays next to it;
+                          // the button opens the verification block.
+                          QStringLiteral("Verification failed ") + when(run.at) + QStringLiteral(" \u00b7 ") +
+                              quotedCommand(failing->command) + QStringLiteral(" ") + failing->failureText(),
                           Line::Toggle::output});
         else
             lines.append({QStringLiteral("checkmark.circle"), QStringLiteral("success"),
@@ -91,7 +131,9 @@
         lines.append({QStringLiteral("text.magnifyingglass"), verdictColor(review.verdict),
                       QStringLiteral("Reviewed ") + when(review.at) + QStringLiteral(" by ") +
                           engineName(review.engine) + QStringLiteral(" \u00b7 VERDICT: ") +
-                          review.verdict.value_or(QStringLiteral("none")) + QStringLiteral(" \u00b7 round ") +
+                          // A blank verdict reads like a missing one.
+                          onOneLine(review.verdict.value_or(QString()), QStringLiteral("none")) +
+                          QStringLiteral(" \u00b7 round ") +
                           QString::number(review.round),
                       review.findings.isEmpty() ? Line::Toggle::none : Line::Toggle::findings});
     }
@@ -106,11 +148,16 @@
             break;
         case S::failed:
             lines.append({QStringLiteral("exclamationmark.circle"), QStringLiteral("danger"),
-                          QStringLiteral("Failed \u00b7 ") + delegation.status.text});
+                          // Joined but never shortened: this line has no button that would open
+                          // the rest of the reason.
+                          QStringLiteral("Failed \u00b7 ") +
+                              onOneLine(delegation.status.text, QStringLiteral("no reason given"))});
             break;
         case S::merged:
             lines.append({QStringLiteral("arrow.triangle.merge"), QStringLiteral("success"),
-                          QStringLiteral("Merged into ") + mergedInto.value_or(QStringLiteral("the main checkout"))});
+                          // A blank branch name reads like a missing one.
+                          QStringLiteral("Merged into ") +
+                              onOneLine(mergedInto.value_or(QString()), QStringLiteral("the main checkout"))});
             break;
         case S::discarded:
             lines.append({QStringLiteral("trash"), QStringLiteral("textMuted"),
